The countdownChip test says that the check-out chip alone follows the ticking label, but once the label changes it only looks at the card's build count. A chip that goes on showing the old remaining time would pass, and an employee would then read a frozen countdown. The test should also pin down what the chip shows after the remaining time changes and after it becomes unknown, in the due, time-left and not-known-yet cases, while still requiring that the card around the chip is not rebuilt. Application behaviour stays as it is.

countdownChip sets checkoutDue and checkoutRemainingLabel, builds an AttendanceCard and compares the chip's texts once. It then sets the label to 9د, flushes the pending rebuilds and compares card.buildCount() with the number noted before. The comment above that step says that only the chip follows the ticking label. That sentence makes two claims: the card stays as it was, and the chip changes. The code checks the first claim and never looks at the second.

The cause is that the texts are read before the label changes and not again afterwards. An unchanged card.buildCount() is what a correct card gives, but it is also what a card gives when nothing at all listens to checkoutRemainingLabel. A chip that took the label once, without subscribing to it, would therefore pass the test and leave the employee with a countdown that never moves. That is the very failure this step ought to catch.

Take the "time left" row, which starts with 1س 15د. The first comparison expects متبقي followed by 1س 15د. After the label becomes 9د, a frozen chip still holds 1س 15د, yet the present code passes because the card's count has not moved. With the new comparison the expected list is متبقي followed by 9د, so the frozen chip fails there. In the "not known yet" row a correct chip goes from the single text متبقي… to the caption and 9د, which also shows that it changes from one form to another and does not merely swap a number.

The due row needs different treatment, because being due wins over a remaining time that is still set. Its list stays at حان وقت الانصراف whatever the label holds. For that reason I give the expected texts after each change their own columns in the table and do not work them out in the test body. A computed expectation would need a branch on due, which would repeat the chip's own rule inside its test, while the table already states each form in words.

One change of the label is not quite enough. In this program a view is subscribed to the observables that its build reads, and a rebuild starts from fresh content, so a chip could in principle follow the first change and miss the next. I therefore clear the label after the 9د step and compare again. The two rows that are not due must return to the single متبقي…, which also proves that no leftover time widget stays beside the caption. Clearing always is a real change here, since the label holds 9د at that moment, and Observable::set only notifies when the value differs.

Flipping checkoutDue in the middle of the test would be another possible second step. I leave it out because this step is about the label, and because whether the card itself reads that flag is something I would still have to check before I could require an unchanged build count. Counting the chip's own builds is no better: it would show that the chip was built again, but not that it shows the right time.

Both changes need flushPendingRebuilds() before anything is compared, because a change to an observable only schedules a rebuild for the next turn of the event loop. Without the flush the new text comparisons would read the old chip, and the count comparison would prove nothing, as the existing comment already says. I keep the comparison of card.buildCount() after the first change and repeat it after the second one, against the same cardBuilds, so the isolation check gets stricter and nothing is dropped.

The chip's texts are now read three times, and each reading joins the lists for checkoutChipText and checkoutRemaining in the same order. I put that into a small helper next to textsOf, and the explanation that a missing widget adds nothing to the list goes with it. Reading through the helper each time also means that the widgets are looked up anew after every rebuild, so no pointer to a replaced text is kept.

@@ -75,6 +75,14 @@
     for (const MyText *text : root->findChildren<MyText *>(name))
         texts.append(text->text());
     return texts;
+}
+
+// What the check-out chip shows. The caption and the time are separate widgets. A missing one adds
+// nothing to the list, so a chip that is due yields one text and one with time left yields two,
+// caption first.
+QStringList chipTexts(const QWidget *card)
+{
+    return textsOf(card, u"checkoutChipText"_s) + textsOf(card, u"checkoutRemaining"_s);
 }
 
 // QVERIFY returns only from this helper. With a null widget the test is marked as failed, but the
@@ -442,15 +450,21 @@
 
 // The chip has three forms. Being due wins over a remaining time that is still set, as with 5
 // minutes in the first row, and an empty remaining label gives a single text ending in an
-// ellipsis.
+// ellipsis. The last two columns hold the texts after the label has ticked to 9 minutes and after
+// it has then been cleared; a chip that is due keeps its one text through both.
 void TestEmployeeHomePage::countdownChip_data()
 {
     QTest::addColumn<bool>("due");
     QTest::addColumn<QString>("remaining");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("due") << true << u"5د"_s << QStringList {u"حان وقت الانصراف"_s};
-    QTest::newRow("time left") << false << u"1س 15د"_s << QStringList {u"متبقي"_s, u"1س 15د"_s};
-    QTest::newRow("not known yet") << false << QString() << QStringList {u"متبقي…"_s};
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("cleared");
+    const QStringList dueText {u"حان وقت الانصراف"_s};
+    const QStringList nineLeft {u"متبقي"_s, u"9د"_s};
+    const QStringList unknown {u"متبقي…"_s};
+    QTest::newRow("due") << true << u"5د"_s << dueText << dueText << dueText;
+    QTest::newRow("time left") << false << u"1س 15د"_s << QStringList {u"متبقي"_s, u"1س 15د"_s} << nineLeft << unknown;
+    QTest::newRow("not known yet") << false << QString() << unknown << nineLeft << unknown;
 }
 
 void TestEmployeeHomePage::countdownChip()
@@ -458,6 +472,8 @@
     QFETCH(bool, due);
     QFETCH(QString, remaining);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, cleared);
     EmployeeHomeController controller;
     controller.attendanceCardReady.set(true);
     controller.todayAttendanceUi.set(Ui::awaitingCheckOut);
@@ -465,16 +481,21 @@
     controller.checkoutRemainingLabel.set(remaining);
     AttendanceCard card(&controller, nullptr, {});
     card.rebuild();
-    // The caption and the time are separate widgets. A missing one adds nothing to the list, so
-    // the due row yields one text and the row with time left yields two, caption first.
-    QStringList shown = textsOf(&card, u"checkoutChipText"_s) + textsOf(&card, u"checkoutRemaining"_s);
-    QCOMPARE(shown, texts);
-    // Only the chip follows the ticking label.
+    QCOMPARE(chipTexts(&card), texts);
+    // Only the chip follows the ticking label: its texts change, and the card is not built again.
     const int cardBuilds = card.buildCount();
     controller.checkoutRemainingLabel.set(u"9د"_s);
-    // The queued rebuilds must run before the counts are compared. Without the flush an unchanged
-    // count would prove nothing, because the card would not have had its chance to rebuild.
+    // The queued rebuilds must run before anything is compared. Without the flush the chip would
+    // still show its old texts, and an unchanged count would prove nothing, because the card would
+    // not have had its chance to rebuild.
     platform::View::flushPendingRebuilds();
+    QCOMPARE(chipTexts(&card), ticked);
+    QCOMPARE(card.buildCount(), cardBuilds);
+    // A second change shows that the chip still follows after it has been rebuilt once, and that
+    // no time stays behind when the label is empty.
+    controller.checkoutRemainingLabel.set(QString());
+    platform::View::flushPendingRebuilds();
+    QCOMPARE(chipTexts(&card), cleared);
     QCOMPARE(card.buildCount(), cardBuilds);
 }
 
